Once the first interrupting signal has arrived, later ones do nothing. If a clean-up step hangs, or clean-up is still waiting for a held-off action, pressing Ctrl-C again has no effect and only SIGKILL ends the program. On Unix, a second interrupting signal should end the program at once, by that signal, even though remaining clean-up is then left undone and temporaries may stay behind. Repeats arriving within a second of the first signal must not cut clean-up short, because one event can send several signals. A single interruption should behave as it does today.

`HandleInterruptions` blocks the interrupting signals, and the threads started later inherit that mask. One detached thread then sits in `sigwait`. When a signal arrives, that thread stores it in `received` and calls `CleanUpAndEndBy`, which never returns. From that moment nobody calls `sigwait` again, and nobody has the signals unblocked. A second signal therefore just stays pending for the process.

That is harmless while clean-up is quick, but `CleanUpAndEndBy` can block in two places. It begins with `RegistryLock().lock()`, and `WithCleanupHeldOff` holds that same lock for as long as its `Action` runs. After that it runs the registered steps, which are arbitrary functions. If the action or a step hangs, the program is deaf to further signals of this kind, and the user has to find the process and send SIGKILL.

Take a step that never returns, with SIGINT at time zero and SIGINT again five seconds later. Under the present lines the first SIGINT starts clean-up, the second stays pending, and the process lives until something else kills it. Under the new lines the second SIGINT is taken by another thread, five seconds is past the one-second limit, and the process dies of SIGINT. If the default action somehow did not end it, the existing fallback `_exit(128 + Signal)` would give status 130.

The thread that received the first signal cannot notice the second, because it is busy with clean-up or stuck in it. So a second thread has to do the waiting. I start it only after the first signal, from `WatchForRepeat`, so a run that is never interrupted carries no extra thread. It inherits the blocked mask from the thread that creates it, which is exactly what `sigwait` needs. A signal that arrives before the new thread reaches `sigwait` stays pending and is picked up there.

An alternative would be to unblock the signals and restore their default action as soon as clean-up begins. That is shorter, but then any second signal kills the process immediately, with no room to tell an impatient user from one event that sends several signals. Closing a terminal, for example, can deliver SIGHUP more than once, since both the system and the shell may send it. Clean-up that works today would then be lost for no good reason.

So the watching thread compares the time with the moment just after the first signal was received, and ignores anything earlier than `RepeatGrace`, which is one second. I use `steady_clock`, so setting the system time does not affect the comparison. With SIGHUP at time zero and SIGHUP again after 0.2 seconds, the present lines leave the second one pending and clean-up goes on. The new lines take the second one, discard it, and clean-up still goes on. If SIGTERM then follows at three seconds while clean-up is still running, the process ends by SIGTERM. The loop matters here, because a discarded signal must not use up the only chance to end the program.

The watching thread must not touch the registry lock. Clean-up takes that lock and keeps it to the end, and before that an action may be holding it, so waiting for it would bring back the very hang I want to escape. For the same reason the thread does not unlink the noted temporaries: `Temporaries()` is guarded by that lock, and reading it without the lock would race with whoever is changing it. Leaving a temporary behind is the price of ending at once, and it is still no worse than the SIGKILL that is needed now.

This does weaken one promise. The opening comment says that an action run under the lock is either finished or not begun by the time of clean-up. That still holds for clean-up itself, but a second signal can now end the program in the middle of such an action. I state this in the opening comment and again at `WithCleanupHeldOff`, because authors of held-off actions are the people who rely on that promise.

The way the program ends should be the same on both paths, so that the parent process sees death by a signal. The last lines of `CleanUpAndEndBy` already do this: they restore the default action, unblock just that signal, raise it, and fall back to `_exit`. I move them into `EndBy` and call it from both threads. `raise` directs the signal to the calling thread, which has just unblocked it, so the other thread waiting in `sigwait` cannot swallow it. The retrying `sigwait` loop is also needed twice, so it becomes `NextSignalOf`.

Creating a thread can fail, and this one is created at an awkward moment. An exception leaving the function of the first thread would call `std::terminate`, and clean-up would be skipped entirely. `WatchForRepeat` therefore catches everything and carries on. In that case clean-up runs just as it does now, and only the quick way out is missing. The only new header is `<chrono>`, and it belongs with `<thread>` in the Unix part, where all of this lives.

If clean-up finishes first, nothing changes for the user. The clean-up thread calls `EndBy` with the first signal, and the default action ends the whole process, including the watching thread. If both threads reach `EndBy` at nearly the same time, the process dies of one of the two signals, and either is a truthful result.

A test should run a child process, because the outcome is the death of the process. One case registers a step that blocks, sends SIGINT, waits well over a second, sends SIGTERM, and expects death by SIGTERM. A second does the same with a blocking action under `WithCleanupHeldOff`. A third sends two signals in quick succession to a child whose step takes a short while, and checks that the step completes and that a noted temporary is gone. A last case with one signal pins the present behaviour.

@@ -2,7 +2,9 @@
  * Ends the program on an interrupting signal only after a waiting thread has run the registered
  * steps and unlinked the noted temporaries. One recursive lock guards both registries; clean-up
  * takes it and never gives it back, so an action run under it is either finished or not begun by
- * then. Where the system is not Unix, the registries are kept but no signal runs them.
+ * then. A second signal, sent once clean-up has had a moment to run, ends the program at once: it
+ * waits neither for the lock nor for the steps, and what clean-up has not reached stays undone.
+ * Where the system is not Unix, the registries are kept but no signal runs them.
  */
 #include "operations/interruption.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #endif
 
@@ -50,6 +53,47 @@
   return interrupting;
 }
 
+// A signal this soon after the first counts as the same interruption: closing a terminal, for one,
+// can send SIGHUP more than once.
+constexpr std::chrono::seconds RepeatGrace{1};
+
+// The signals must be blocked in the calling thread.
+int NextSignalOf(const sigset_t& Interrupting) {
+  int received = 0;
+  while (::sigwait(&Interrupting, &received) != 0) {
+  }
+  return received;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// ended it. Takes no lock.
+[[noreturn]] void EndBy(int Signal) {
+  ::signal(Signal, SIG_DFL);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, Signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  ::raise(Signal);
+  ::_exit(128 + Signal);  // only if the default action did not end the program
+}
+
+// Called on the first signal: from then on a thread of its own waits for a second one, since
+// clean-up may hang in a step or wait long for the registry lock. That thread must not take the
+// lock, so it leaves the temporaries alone.
+void WatchForRepeat(const sigset_t& Interrupting) {
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    std::thread([interrupting = Interrupting, first] {
+      for (;;) {
+        const int received = NextSignalOf(interrupting);
+        if (std::chrono::steady_clock::now() - first >= RepeatGrace) EndBy(received);
+      }
+    }).detach();
+  } catch (...) {
+    // No thread to be had: clean-up still runs, but a second signal cannot cut it short.
+  }
+}
+
 [[noreturn]] void CleanUpAndEndBy(int Signal) {
   // Held to the end: nothing creates or renames a file once clean-up began.
   RegistryLock().lock();
@@ -61,13 +105,7 @@
     }
   }
   for (const QByteArray& temporary : Temporaries()) ::unlink(temporary.constData());
-  ::signal(Signal, SIG_DFL);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, Signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-  ::raise(Signal);
-  ::_exit(128 + Signal);  // only if the default action did not end the program
+  EndBy(Signal);
 }
 
 #endif
@@ -82,9 +120,8 @@
   const sigset_t interrupting = InterruptingSignals();
   ::pthread_sigmask(SIG_BLOCK, &interrupting, nullptr);
   std::thread([interrupting] {
-    int received = 0;
-    while (::sigwait(&interrupting, &received) != 0) {
-    }
+    const int received = NextSignalOf(interrupting);
+    WatchForRepeat(interrupting);
     CleanUpAndEndBy(received);
   }).detach();
 }
@@ -107,6 +144,8 @@
   Steps().erase(FEntry);
 }
 
+// A first interruption waits until Action is done; a second one may end the program in the middle
+// of it.
 void WithCleanupHeldOff(const std::function<void()>& Action) {
   const std::lock_guard<std::recursive_mutex> guard(RegistryLock());
   Action();
